While the friend application list is being fetched, the screen shows only its hint line over an empty table. If the request fails, a message is shown, and the table then stays empty with no way to ask again except leaving the screen and coming back. A user can easily take that for having no applications. The screen should say that the list is loading, and after a failure it should say so in place and let a tap fetch the list again. The failure message, the empty view and the clearing of the counter on opening stay as they are.

The weakness is in how initData() treats its two outcomes. The success callback hands the applications to loaded(), which fills m_dataArray and reloads the table. The failure callback only calls LQYaoYouStyle::showMessage(msg). Nothing on the page records that the request failed, and nothing on the page can send it again.

The waiting time has the same gap. initTableView() gives the table a header with the hint text and an empty ui::View as its footer, so before the reply there is just the hint over a blank area. Three situations look alike on the table itself: the request is under way, the request has failed, and the failure was some time ago. The reply with no applications is the one case that is told apart, because loaded() calls showEmptyView() for it.

Take a first request that fails with the message "网络错误". Under the present lines, the message is shown, m_dataArray stays empty, and the table keeps its hint over nothing. With the new lines, the same message is shown, and the table also reads "加载失败，点击重试" until the user taps it. The tap changes the text to "正在加载…" and sends the request for the same m_pageIndex, which is 1.

Now suppose that second request answers with two applications. loaded() hides the status text, appends both to a list that is still empty, and reloads the table, so the user sees two rows and no leftover text. If the second reply is an empty list instead, loaded() hides the status and then brings up the empty view, exactly as a first empty reply does.

The state needs somewhere to live, and I want to keep the class declaration as it is. The table already has a slot made for this: setBackgroundView() takes a view that fills the table behind its rows, and backgroundView() gives it back. So a small view, ApplyListStatusView, sits in that slot from the moment the table is built, and the small helper statusOf() fetches it and casts it to its real type. That cast is sound as long as initTableView() is the only place that fills the slot, which I state in a comment beside the helper.

The more obvious alternative is to reuse the empty view with a different text. I decide against it, because showEmptyView() hides the table and sets kEmptyText, and it means that nobody has applied. A failed request says nothing about that, and telling the user there are no applications would be wrong. A later successful reply would also have to undo the hiding, whereas the status behind the rows leaves the table visible throughout.

The status view derives from ui::Label, since a centred line of text is all it draws. It overrides touchesEnded() for the tap. Only the failed state enables user interaction; in the loading and loaded states it is disabled. Hit testing skips views that do not take interaction, so a touch while the page loads goes to the table as it does today. This also means that a second tap right after the first does not send a second request, because showLoading() has already switched the interaction off.

Inside touchesEnded() I call the base implementation before onRetry. The touch then finishes its normal way through the responder chain while the table still has no rows, and only afterwards can a reply put some there. The view hides or changes itself but is never replaced, so its handler does not destroy the object it is running in.

initData() calls showLoading() before it sends the request, not after. If the reply ever came back before getApplyListWithPage() returned, the later call would overwrite the failed or loaded state with the loading text, and the page would claim to wait for something that had already happened. With this order the reply always has the last word.

The retry runs initData() alone and not the whole of viewDidLoad(). Resetting the list is unnecessary, because a failed request appends nothing, and the retry is only on offer after a failure. The counter is a separate matter: resetUnhandledCount() belongs to opening the screen, whatever the list answers, so a retry neither clears it again nor posts another notification. I add that reasoning to the comment in viewDidLoad(), because the order there is now only half of the story.

Lifetime follows the pattern that the replies already use. The retry handler captures this together with a token of m_guard and does nothing once the token is dead. The failure callback now touches m_tableView as well, so it captures this and returns early when the controller is gone, before it reaches either the status view or the message. A closed screen therefore still shows no message, which is what the present check on alive gives.

For callers the visible differences are limited to the page itself. The failure message is still passed to showMessage() with the same text, dataArray() is still empty after a failure, and the table is not hidden by it. The friend screen tests delete applications through deleteApplication() on rows taken from dataArray(), and that path does not depend on the status view. What is new to an outside observer is that xTableView() now has a background view and that a tap on it after a failure leads to another request.

A test should pin down the sequence of states through xTableView()->backgroundView(). While the request is open, the view is visible, reads "正在加载…" and has interaction disabled. After a failure it is visible, reads "加载失败，点击重试" and has interaction enabled, while emptyView() is still null. After a successful retry it is hidden, and dataArray() holds each application from the reply once.

Two further cases deserve a check. A tap on the failed status should produce exactly one more request with page 1, and a tap while that request is open should produce none. A retry that fails again should return to the failed text, so the user can try as often as needed. How the touch reaches a view behind the rows depends on the scroll view's own touch handling, which probably passes it on as for any subview, and a test that sends a real touch to the middle of the table would settle it.

@@ -4,6 +4,8 @@
  * through loaded() into m_dataArray, which the row methods read by index. The accept and delete
  * steps hold the record itself instead of a row number, so they still reach the right application
  * after rows have moved. Replies test a token of m_guard before they touch this object.
+ * Until the page has arrived, an ApplyListStatusView behind the rows says how its request stands;
+ * after a failure a tap on that view sends the request again.
  */
 #include "LQFriendsApplyViewController.h"
 
@@ -21,6 +23,9 @@
 #include "Screen.h"
 #include "TableView.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 constexpr qreal kHintHeight = 30;
@@ -28,6 +33,58 @@
 constexpr qreal kHintFont = 13;
 constexpr qreal kHairline = 0.5;
 constexpr qreal kHairlineAlpha = 0.6;
+constexpr qreal kStatusFont = 15;
+
+// The table's background view: one centred line that says how the request for the page stands.
+// It takes touches in the failed state only, so a tap while a request is under way falls through
+// to the table and sends no second one.
+class ApplyListStatusView : public ui::Label
+{
+public:
+    explicit ApplyListStatusView(std::function<void()> onRetry)
+        : m_onRetry(std::move(onRetry))
+    {
+        setTextColor(LQYaoYouStyle::kHintText);
+        setFont(ui::Font::system(kStatusFont));
+        setTextAlignment(Qt::AlignHCenter);
+        showLoaded();
+    }
+
+    void showLoading() { showStatus(QStringLiteral("正在加载…"), false); }
+    void showFailed() { showStatus(QStringLiteral("加载失败，点击重试"), true); }
+    // The rows or the empty view speak for themselves from here on.
+    void showLoaded()
+    {
+        setHidden(true);
+        setUserInteractionEnabled(false);
+    }
+
+protected:
+    void touchesEnded(const ui::TouchSet &touches, const ui::Event &event) override
+    {
+        // The touch ends for the responders above first, while the table still has no rows; the
+        // retry may bring some.
+        ui::Label::touchesEnded(touches, event);
+        if (m_onRetry)
+            m_onRetry();
+    }
+
+private:
+    void showStatus(const QString &text, bool canRetry)
+    {
+        setText(text);
+        setUserInteractionEnabled(canRetry);
+        setHidden(false);
+    }
+
+    std::function<void()> m_onRetry;
+};
+
+// initTableView() alone fills the background slot, and always with this type.
+ApplyListStatusView &statusOf(const ui::TableView &table)
+{
+    return static_cast<ApplyListStatusView &>(*table.backgroundView());
+}
 } // namespace
 
 LQFriendsApplyViewController::LQFriendsApplyViewController() = default;
@@ -43,7 +100,8 @@
 {
     LQBaseViewController::viewDidLoad();
     // Page and list are set before initData(), which sends m_pageIndex and whose reply appends to
-    // the list.
+    // the list. A retry after a failure runs initData() alone: the failed request added nothing to
+    // the list, and the counter is cleared by opening the screen, not by fetching the page.
     m_pageIndex = 1;
     m_dataArray.clear();
     initNav();
@@ -80,6 +138,13 @@
     hint->addSubview(line);
     m_tableView->setTableHeaderView(hint);
     m_tableView->setTableFooterView(std::make_shared<ui::View>());
+    // Behind the rows and not a sibling like the empty view, so the hint line stays in sight while
+    // the page loads and after a failure.
+    const auto alive = m_guard.token();
+    m_tableView->setBackgroundView(std::make_shared<ApplyListStatusView>([this, alive] {
+        if (alive)
+            initData();
+    }));
     m_tableView->setSeparatorStyle(ui::TableView::SeparatorStyle::None);
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
@@ -90,6 +155,8 @@
 
 void LQFriendsApplyViewController::initData()
 {
+    // Set before the request goes out, so that the reply always has the last word on the status.
+    statusOf(*m_tableView).showLoading();
     const auto alive = m_guard.token();
     LQYaoYouHttpRequest::getApplyListWithPage(
         m_pageIndex,
@@ -97,9 +164,13 @@
             if (alive)
                 loaded(applies);
         },
-        [alive](const QString &msg) {
-            if (alive)
-                LQYaoYouStyle::showMessage(msg);
+        [this, alive](const QString &msg) {
+            if (!alive)
+                return;
+            // The message gives the reason; the status marks the page as not loaded and offers
+            // the retry.
+            statusOf(*m_tableView).showFailed();
+            LQYaoYouStyle::showMessage(msg);
         });
 }
 
@@ -113,6 +184,7 @@
 
 void LQFriendsApplyViewController::loaded(const QList<std::shared_ptr<LQFriendApplyModel>> &applies)
 {
+    statusOf(*m_tableView).showLoaded();
     // An empty reply brings up the empty view; the append below then adds nothing.
     if (applies.isEmpty())
         showEmptyView();
